In the statement tokenizer, each reader stamps its token's position by hand, and the syntax refusals each spell out a position of their own. Names, numbers and quoted texts are also copied one UTF-16 unit at a time, although a name or a number is simply a stretch of the statement. A mistake in a single reader would therefore give a wrong position. Rework the tokenizer so that the start of a token is recorded once and used for both tokens and refusals, and so that text is taken in whole runs. Tokens, positions and thrown problems must stay exactly as they are.

The tokenizer has one cursor, `place_`, and every reader uses it for two jobs at once. It marks where the token begins, and it then moves while the reader collects units. Because the cursor moves, each reader has to save the start before it moves the cursor. That is why `word`, `number`, `quoted` and `sign` all open or end with the same `Token` initialiser, with `.position = place_` filled in at the right moment.

The refusals have the same difficulty in a less obvious form. The doubled minus and the unknown sign use `place_`, while the unclosed quote and the empty quoted name use `token.position`. Both forms are correct today, but only because the author of each line knew whether the cursor had already moved. If someone wrote `place_` in `quoted`, the code would compile and the refusal would point past the opening quote.

Put side by side, all four refusals report the same thing: the position where the current token starts. A doubled minus is refused at its first minus, an unknown character at itself, and both quote errors at the opening quote. The end token fits too, since its position is where the cursor stands after the blanks. So there is really one fact to record, and the place to record it is `tokens`, right after the blanks are skipped and before `next` runs.

I therefore want a second member, `start_`, set once per token. Two small helpers depend on it. `stamped` builds a token with that position, and `refusal` builds the syntax `Problem` with the same position. The readers then have no position to choose, and a reader added later gets the right one simply by using the helpers.

I prefer `refusal` to return the `Problem` and leave the `throw` at the call site. A helper that throws by itself would need `[[noreturn]]`, and a reader of `sign` would have to know this to see why the function ends without a return. With `throw refusal();` the control flow stays visible where it happens.

The second weakness is the copying. `word` and `digits` append `source_[place_++]` to a string unit by unit, and `number` assembles its text from up to five pieces: digits, the point, more digits, the exponent mark with its sign, and the exponent's digits. Yet those pieces always lie next to each other in the source. Once `start_` exists, the text of a name or a number is the slice from `start_` to `place_`, so the reader only has to move the cursor and `taken` cuts the slice at the end.

Moving the cursor becomes `skip`, which takes one of the existing predicates. Blanks, names and digits all need the same loop, so `isBlank`, `continuesName` and `isDigit` can be passed as they are. A plain function pointer is enough here, and a template would gain nothing in clarity. `skip` checks the bound before it reads a unit, so it does not depend on the zero that `unit` returns past the end. The result is the same, because the present blank loop also stops at the end and the other two stop on that zero.

A quoted text is not always one slice, because a doubled quote stands for a single one. It is still a sequence of whole runs separated by quotes, so `find` can jump to the next quote and the run before it can be appended in one step. If the unit after that quote is another quote, one quote is added and the search goes on behind the pair. Otherwise the text is closed. This matters most for long literals, where the present loop tests and appends each unit separately.

Take `SELECT 'it''s'`, where the opening quote is at position 7. The present loop appends i and t, meets the quote at 10, sees another at 11, skips it and appends one quote, then appends s and stops at the quote at 13. The new loop finds the quote at 10, appends the run "it", adds one quote, continues at 12, finds the quote at 13 and appends the run "s". Both give the text it's with position 7, and both leave the cursor at 14.

For numbers, `1e+5` moves the cursor over the 1, then over e and the plus sign together, then over the 5, so the slice from 0 to 4 is the whole number. In `1e` the exponent condition fails, because no digit follows the e. The cursor stays at 1, the slice is just 1, and e begins a word at position 1. The condition itself does not change, so the same inputs count as exponents as before. `1.` and `.5` also come out whole, since the point is included by moving past it.

The failing inputs deserve the same care. For `x = 'ab` the opening quote is at 4. Today the loop runs to the end and throws with `token.position`, which is 4. In the new form `find` returns `npos` and the refusal uses `start_`, also 4. A text that ends in a doubled quote, such as `'a''`, is still unclosed: the pair counts as one quote, the search starts at the very end of the source and finds nothing. An empty quoted name reaches the check after the loop with an empty text and is refused at its opening quote, while an empty text in single quotes is still accepted.

The word reader keeps its ASCII test and its upper-casing; only the source of the text changes. This matters to callers, because the parser decides whether a word can serve as a name by passing the token's `word` to `isReserved`. That string must stay filled and empty in the same cases as now. The strings are handed to `stamped` by value and moved into the token, so the collected text is not copied a second time, and `<utility>` has to be included for `std::move`.

Two comments need attention. The description at the top says that each reader stamps the token with where it started, which would no longer be true, so it should explain the roles of `start_` and `place_`. The remark about a closing quote as the last unit still holds, since the check still reads `unit(0)` and gets zero at the end, so it moves along with that check.

Tests should pin down kind, text, word and position together, because the point of the work is that none of them moves. Useful inputs are a name with leading blanks, `sel_1`, a name with a non-ASCII letter, `1.`, `.5`, `1e+5`, `1e`, a text with a doubled quote in the middle and one consisting only of a doubled quote inside its quotes. For refusals, a doubled minus, an unknown character, an unclosed quote and an empty quoted name should each stand behind some other token, so that a position of zero cannot pass by accident. An empty statement should still give the end token alone, at position 0.

@@ -1,8 +1,9 @@
 /*
  * Splits a UTF-16 statement into tokens and tells whether an upper-case word is reserved. tokensOf
- * runs a Tokenizer whose readers share the place_ cursor: tokens skips blanks, next picks a reader
- * by the first unit, and each reader moves place_ past what it takes and stamps the token with
- * where it started. The loop ends only after pushing the end token, so the vector is never empty.
+ * runs a Tokenizer whose readers share the place_ cursor: tokens skips blanks and keeps in start_
+ * where the token begins, next picks a reader by the first unit, and each reader moves place_ past
+ * what it takes. Readers never work out a position themselves: stamped and refusal take it from
+ * start_. The loop ends only after pushing the end token, so the vector is never empty.
  * Unknown characters, a doubled minus, an unclosed quote and an empty quoted name throw a syntax
  * Problem at their position.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace host::sql {
 
@@ -70,8 +72,8 @@
     std::vector<Token> tokens() {
         std::vector<Token> tokens;
         do {
-            while (isBlank(unit(0)) && place_ < source_.size())
-                ++place_;
+            skip(isBlank);
+            start_ = place_;
             tokens.push_back(next());
         } while (tokens.back().kind != TokenKind::end);
         return tokens;
@@ -82,16 +84,36 @@
     [[nodiscard]] char16_t unit(std::size_t ahead) const {
         return place_ + ahead < source_.size() ? source_[place_ + ahead] : u'\0';
     }
+
+    /// Moves place_ past the units that belong, at most to the end.
+    void skip(bool (*belongs)(char16_t)) {
+        while (place_ < source_.size() && belongs(source_[place_]))
+            ++place_;
+    }
+
+    /// The source from the start of the token up to place_, as written.
+    [[nodiscard]] std::u16string taken() const {
+        return std::u16string(source_.substr(start_, place_ - start_));
+    }
+
+    /// A token that stands where the current one starts.
+    [[nodiscard]] Token stamped(TokenKind kind, std::u16string text = {}, std::string word = {}) const {
+        return {.kind = kind, .text = std::move(text), .word = std::move(word), .position = start_};
+    }
+
+    /// What to throw when the current token cannot be read; it points at the token's start, however
+    /// far place_ has moved.
+    [[nodiscard]] Problem refusal() const { return {.code = Fql::syntax, .position = start_}; }
 
     // The order of the checks decides: a doubled minus is refused before sign could read it as two
     // minus signs, and a dot starts a number only when a digit follows, as in ".5"; otherwise it
     // is the sign ".".
     Token next() {
         if (place_ >= source_.size())
-            return {.kind = TokenKind::end, .text = {}, .word = {}, .position = place_};
+            return stamped(TokenKind::end);
         const char16_t first = unit(0);
         // A comment is not taken for two minus signs.
-        if (first == u'-' && unit(1) == u'-') throw Problem{.code = Fql::syntax, .position = place_};
+        if (first == u'-' && unit(1) == u'-') throw refusal();
         if (startsName(first)) return word();
         if (isDigit(first) || (first == u'.' && isDigit(unit(1)))) return number();
         if (first == u'"') return quoted(TokenKind::quotedName);
@@ -103,56 +125,52 @@
     // raised to upper case, so "sel_1" gives word "SEL_1" and a name with any non-ASCII unit
     // leaves word empty.
     Token word() {
-        Token token{.kind = TokenKind::word, .text = {}, .word = {}, .position = place_};
-        while (continuesName(unit(0)))
-            token.text += source_[place_++];
-        if (std::all_of(token.text.begin(), token.text.end(), [](char16_t unit) { return unit < 0x80; }))
-            for (const char16_t unit : token.text)
-                token.word += static_cast<char>(unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit);
-        return token;
-    }
-
-    void digits(std::u16string& text) {
-        while (isDigit(unit(0)))
-            text += source_[place_++];
+        skip(continuesName);
+        std::u16string text = taken();
+        std::string upper;
+        if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; }))
+            for (const char16_t unit : text)
+                upper += static_cast<char>(unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit);
+        return stamped(TokenKind::word, std::move(text), std::move(upper));
     }
 
     // Reads digits, then an optional point with more digits, so both "1." and ".5" are numbers.
+    // The parts of a number lie side by side, so its text is one slice of the source.
     Token number() {
-        Token token{.kind = TokenKind::number, .text = {}, .word = {}, .position = place_};
-        digits(token.text);
+        skip(isDigit);
         if (unit(0) == u'.') {
-            token.text += source_[place_++];
-            digits(token.text);
+            ++place_;
+            skip(isDigit);
         }
         // An exponent is taken only when e or E is followed by a digit after at most one sign:
         // "1e+5" is one number, while in "1e" the number stops at 1 and e starts a word.
         const std::size_t sign = unit(1) == u'+' || unit(1) == u'-' ? 1 : 0;
         if ((unit(0) == u'e' || unit(0) == u'E') && isDigit(unit(1 + sign))) {
-            token.text += source_.substr(place_, 1 + sign);
             place_ += 1 + sign;
-            digits(token.text);
+            skip(isDigit);
         }
-        return token;
+        return stamped(TokenKind::number, taken());
     }
 
     // Inside the quotes a doubled quote stands for one, so 'it''s' gives the text it's. A text may
     // be empty but a quoted name may not; both errors point at the opening quote.
     Token quoted(TokenKind kind) {
-        Token token{.kind = kind, .text = {}, .word = {}, .position = place_};
         const char16_t quote = source_[place_++];
+        std::u16string text;
         for (;;) {
-            if (place_ >= source_.size()) throw Problem{.code = Fql::syntax, .position = token.position};
-            const char16_t unit = source_[place_++];
+            // Everything before the next quote belongs to the text and is taken in one run.
+            const std::size_t found = source_.find(quote, place_);
+            if (found == std::u16string_view::npos) throw refusal();
+            text += source_.substr(place_, found - place_);
+            place_ = found + 1;
             // A quote closes only when the next unit is not another quote; unit(0) gives zero at
             // the end, so a closing quote as the last unit still ends the token.
-            if (unit == quote && this->unit(0) != quote) break;
-            if (unit == quote) ++place_;
-            token.text += unit;
+            if (unit(0) != quote) break;
+            text += quote;
+            ++place_;
         }
-        if (kind == TokenKind::quotedName && token.text.empty())
-            throw Problem{.code = Fql::syntax, .position = token.position};
-        return token;
+        if (kind == TokenKind::quotedName && text.empty()) throw refusal();
+        return stamped(kind, std::move(text));
     }
 
     Token sign() {
@@ -164,16 +182,15 @@
         for (const std::string_view sign : signs)
             if (unit(0) == static_cast<char16_t>(sign[0]) &&
                 (sign.size() == 1 || unit(1) == static_cast<char16_t>(sign[1]))) {
-                Token token{
-                    .kind = TokenKind::sign, .text = {}, .word = std::string(sign), .position = place_};
                 place_ += sign.size();
-                return token;
+                return stamped(TokenKind::sign, {}, std::string(sign));
             }
-        throw Problem{.code = Fql::syntax, .position = place_};
+        throw refusal();
     }
 
     std::u16string_view source_;
-    std::size_t place_ = 0;
+    std::size_t start_ = 0; ///< where the current token begins
+    std::size_t place_ = 0; ///< the next unit to read
 };
 
 } // namespace
